The size quantity test types 50, 10 and -5, so nothing pins down a quantity equal to the shipped pieces, or 0, the lowest quantity that should still be accepted. It also reads back just the size that was typed into. If a typed quantity spilled over onto the manifest's other size, the test would still pass. Please cover both of those quantities, and check that typing a quantity for one size changes that size and leaves the other as it was. Wrong differences or short quantities on a manifest should not get past the tests.

The present test gives both size rows 30 shipped, 0 on the manifest, a difference of 30 and no short quantity. It then posts 50, 10 and -5 in turn and compares sqty, diff and osqty with the table. These three values lie well away from the points where the behaviour changes. With 30 shipped, the short quantity starts just above 30, and the refusal starts just below 0.

The expected values for the two missing quantities follow from the rule stated beside the cases: the difference is shipped less typed, and the short quantity is what the shipped pieces lack. Typing 30 must therefore give 30/0/0, and typing 0 must give 0/30/0. Both are accepted without a box, because the refusal is for quantities below 0. Under the present table neither value is posted at all, so a refusal that wrongly included 0 would go unnoticed.

The order of the cases matters, because the refused -5 is expected to leave the row of the case before it. I put 30 and 0 between 50 and 10, so -5 still follows 10 and still expects 10/20/0. I also want the refused case to stay last. I cannot tell from the test whether the dataset is still in edit after a refusal, and a case posted after it could then depend on that state.

The second gap is in the read-back. The query is restricted to one did, so it says nothing about the other size of the same manifest. Suppose the write behind Post lost its did condition. Typing 10 would then put 10/20/0 on both rows. The present check would read 10/20/0 for its own did and pass, while the other size would silently carry a quantity that nobody typed.

I cover this with a test of its own rather than another check inside the loop. It reads the did of both rows, stays on the second one, types 10 and expects 10/20/0 there and 0/30/0 on the first. Working on the second row also shows that the edit goes to the current record and not simply to the first one. I choose 10 because the table already holds it as an accepted value, whereas 50 on the other size might meet a limit that I have not checked. If the write hit both rows, the first row would read 10/20/0 and the new check would fail.

The new test depends on two distinct rows, so it asserts that Query3 holds 2 records and that the two did values differ. Without the second assertion, a shared key would make both reads return the same row and the failure would be hard to interpret. The test sets the same start values as the existing one and then calls Refresh, because the update goes straight to the table and the dataset would otherwise still hold the old figures. FieldByName, First, Next, Edit and Post are all public members of ClientDataSet, so no other access to the form is needed.

The new test would be the third to open the size page with the same double click on the first row of DBGridEh2, and it needs the same three-part read-back twice. I therefore put both into the fixture, as openSizePage() and sizeLine(), and let the two existing tests use them. The helper sends the same event to the same viewport position and flushes events afterwards, so these tests reach the page exactly as they do now. The SQL text of the read-back also stays the same, which means the comparison for 50, 10 and -5 loses nothing.

An alternative is to select both rows in one query with list() and compare one string. I prefer two reads by did, because the order of a list would need its own care and a failure would not say directly which size is wrong. I leave the wording of the refusal box alone, since the present check counts boxes and does not state the text. The program itself needs no change for any of this.

@@ -67,6 +67,19 @@
         const QRect r = g->visualRect(g->model()->index(row, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         UiTestUtil::flushEvents();
+    }
+    // A double click on the manifest's first line opens its size page.
+    void openSizePage()
+    {
+        const QRect r = v->DBGridEh2->visualRect(v->DBGridEh2->model()->index(0, 0));
+        QTest::mouseDClick(v->DBGridEh2->viewport(), Qt::LeftButton, {}, r.center());
+        UiTestUtil::flushEvents();
+    }
+    // One size of manifest 1 as the table holds it: quantity/difference/short quantity.
+    QString sizeLine(int did)
+    {
+        return value("select sqty || '/' || diff || '/' || osqty from tbl_kesto_voyage_d where seq = 1 "
+                     "and seq1 = 1 and did = :x1", {did}).toString();
     }
     // Replaces the whole text of a field. Typing an empty string sends no keys, so it is the
     // Delete on the selected text that empties the field in that case. The closing Tab moves the
@@ -256,9 +269,7 @@
     // had added the line again.
     EXPECT_EQ(num("select count(*) from tbl_kesto_voyage_d where seq = 1 and seq1 = 1"), 2);
     // The size page: three QN groups titled with their QNs, the rest hidden.
-    QTest::mouseDClick(v->DBGridEh2->viewport(), Qt::LeftButton, {},
-                       v->DBGridEh2->visualRect(v->DBGridEh2->model()->index(0, 0)).center());
-    UiTestUtil::flushEvents();
+    openSizePage();
     EXPECT_EQ(v->PageControl1->currentIndex(), 1);
     EXPECT_EQ(v->PageControl1->tabText(1), QStringLiteral("CUS1P1 - W1 - R1"));
     DataGrid* g = v->DBGridEh3;
@@ -535,9 +546,7 @@
 TEST_F(VoyageForm, SizeEditWritesTheDifferenceAndRefusesNegatives)
 {
     ASSERT_TRUE(instruction());
-    QTest::mouseDClick(v->DBGridEh2->viewport(), Qt::LeftButton, {},
-                       v->DBGridEh2->visualRect(v->DBGridEh2->model()->index(0, 0)).center());
-    UiTestUtil::flushEvents();
+    openSizePage();
     ASSERT_TRUE(v->Query3->Active());
     // Gives both size rows a known start of 30 shipped and 0 on the manifest. This goes past the
     // form straight to the table, so Query3 must be refreshed to see it.
@@ -547,7 +556,10 @@
     // The difference is shipped less typed, and the short quantity is what the shipped pieces
     // lack. Typing 50 gives 30 - 50 = -20 and 20 short; typing 10 gives 20 and none short. The
     // refused -5 leaves the row of the case before it, 10/20/0, so the order of the cases matters.
-    const Case cases[] = {{"50", 50, -20, 20, false}, {"10", 10, 20, 0, false}, {"-5", 10, 20, 0, true}};
+    // 30 is exactly what was shipped, so nothing differs and nothing is short; 0 is the lowest
+    // quantity that is still accepted.
+    const Case cases[] = {{"50", 50, -20, 20, false}, {"30", 30, 0, 0, false}, {"0", 0, 30, 0, false},
+                          {"10", 10, 20, 0, false}, {"-5", 10, 20, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         MessageService::clear();
@@ -558,11 +570,30 @@
         v->Query3->Edit();
         v->Query3->FieldByName(QStringLiteral("sqty"))->setText(QString::fromLatin1(c.typed));
         v->Query3->Post();
-        const QString row = value("select sqty || '/' || diff || '/' || osqty from tbl_kesto_voyage_d where seq = 1 "
-                                  "and seq1 = 1 and did = :x1", {did}).toString();
-        EXPECT_EQ(row, QStringLiteral("%1/%2/%3").arg(c.sqty).arg(c.diff).arg(c.osqty));
+        EXPECT_EQ(sizeLine(did), QStringLiteral("%1/%2/%3").arg(c.sqty).arg(c.diff).arg(c.osqty));
         // A refusal shows exactly one box, and an accepted quantity shows none.
         EXPECT_EQ(MessageService::count(), c.refused ? 1 : 0);
     }
 }
+
+// A quantity typed for the second size is written to that size alone; the first keeps its figures.
+TEST_F(VoyageForm, SizeEditLeavesTheOtherSizeAlone)
+{
+    ASSERT_TRUE(instruction());
+    openSizePage();
+    ASSERT_EQ(v->Query3->RecordCount(), 2);
+    // The same known start for both sizes as in the test above.
+    run("update tbl_kesto_voyage_d set shpd = 30, sqty = 0, diff = 30, osqty = 0 where seq = 1 and seq1 = 1");
+    v->Query3->Refresh();
+    v->Query3->First();
+    const int first = v->Query3->FieldByName(QStringLiteral("did"))->AsInteger();
+    v->Query3->Next();
+    const int second = v->Query3->FieldByName(QStringLiteral("did"))->AsInteger();
+    ASSERT_NE(first, second);
+    v->Query3->Edit();
+    v->Query3->FieldByName(QStringLiteral("sqty"))->setText(QStringLiteral("10"));
+    v->Query3->Post();
+    EXPECT_EQ(sizeLine(second), QStringLiteral("10/20/0"));
+    EXPECT_EQ(sizeLine(first), QStringLiteral("0/30/0"));
+}
 } // namespace voyageform_tests
